The sink of a print call reports a failure only by raising, and that exception is supposed to pass through the printers. The print tests never exercise this, because their recording sink always succeeds. A printer that swallowed the exception, or went on writing after it, would go unnoticed. Please cover a sink that raises at any point during padded writes, machine integers, integer objects (large ones included), printf formats and compressed formats. The exception should arrive at the caller unchanged, the earlier output should stand, and nothing more should reach the sink.

The contract in py/krprint.h says that a sink failure shows only as an exception raised by the sink, and that this exception passes through every printer. The test sink, Recorder, cannot produce that situation. Its callback does a single thing: it appends the bytes to calls. Every print through it therefore succeeds, and the fixture's out helper compares the returned count with the bytes received, which only makes sense when the printer returns normally.

This matters because a raising sink is an ordinary event in the real program. The sys.stdout sink writes through the stream protocol, so a stream that raises does so in the middle of a field or a format. A printer that opened its own protected region for clean-up and forgot to raise again would return a plausible count and lose the error. With the present sink no test can tell such a printer from a correct one.

I give Recorder a raise_at field, the index of the sink call that raises instead of being recorded. Its default is SIZE_MAX, which calls.size() never reaches, so the existing tests see the same sink as before. The alternative is a second sink type that always raises, but it would only ever reach the first call of each printer. The interesting failures are in the middle: between padding and text, or between two conversions of a format. An index covers those as well and keeps the recorded pieces available for comparison.

The callback sets raise_at back to SIZE_MAX just before it raises. That makes the failure happen once, which is deliberate. If the sink kept raising, a printer that swallowed the first exception and called the sink again would raise again, and the value would still come out looking right. With a single failure, the later call is recorded, and the comparison of the pieces exposes it.

The raised value is a small int word, SINK_ERROR. nlr_jump accepts any value and hands it to the innermost region, so I need no exception object and no allocation. A small int also has no address behind it, so the check is purely that the same word arrives. I keep the protected region in a small function of its own, raised_by, which gives the raised word or KR_OBJ_NULL when the call returns. This is the same shape as new_big_int, and it means that no local of the fixture helper is changed between nlr_push and the landing. It also keeps std::string and std::vector locals out of the frames that the jump skips: the callback raises before it touches the vector.

The fixture helper expect_raise_passes first runs the printer with the healthy sink and keeps the complete list of pieces. It then runs the same call once per piece, raising at each index in turn, and expects SINK_ERROR plus exactly the pieces before that index. Deriving the expectation from the healthy run avoids a second set of literal piece lists, which SinkCalls already has the job of pinning down. The helper also insists that the healthy run makes at least one sink call, since a loop over no pieces would check nothing.

Take kr_print_strn with "ab", fill '*' and width 5, which is one sink call carrying "***ab". Under the present Recorder the only possible outcome is that piece in calls and a return value of 5. With raise_at set to 0, calls stays empty and raised_by gives SINK_ERROR. If the printer swallowed the exception, raised_by would give KR_OBJ_NULL instead and the check would fail.

A format shows the middle positions. For "ab%dcd%%ef" with 12, the healthy run should deliver "ab", "12", "cd", "%" and "ef", assuming that every literal run and every conversion is one call. Raising at index 2 must then leave "ab" and "12" and nothing else. If the engine carried on after the failure, a later piece such as "%" would turn up in the list and the comparison would fail.

The inputs are chosen so that the output passes through different code. Fields wider than 96 bytes and grouped zeros are written in several calls, so centring, left alignment and padding after the sign each get failures in the middle. The integer object cases include one in base 2, whose digits probably do not fit a local buffer, and a big integer. For compressed formats I reuse two of the messages that the tests already pass to KR_ERROR_TEXT, because a new text may need an entry in the generated message data.

I leave one thing unasserted: whether a heap block used for a long integer text is freed at once when the sink raises. The header promises only that the exception passes through, and a block left behind would be picked up by a later collection. After the loop the helper prints once more through the healthy sink and compares the text, which pins down that a failed print does not disturb the next one. It disarms raise_at first, so that a printer making fewer calls than expected cannot leave a pending failure for that last print.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The word a failing sink raises; a small int, so only its value can matter.
+constexpr kr_obj_t SINK_ERROR = KR_OBJ_NEW_SMALL_INT(77);
+
+// The word raised out of [fn], or KR_OBJ_NULL when it returns.
+template <typename F> kr_obj_t raised_by(F fn) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        fn();
+        nlr_pop();
+        return KR_OBJ_NULL;
+    }
+    return (kr_obj_t)(uintptr_t)nlr.ret_val;
+}
+
 // A sink that keeps every write as one piece, so tests can see sink calls.
+// The call with index [raise_at] raises SINK_ERROR instead, once.
 struct Recorder {
     std::vector<std::string> calls;
+    size_t raise_at = SIZE_MAX;
     kr_print_t print{this, [](void *data, const char *str, size_t len) {
-                         static_cast<Recorder *>(data)->calls.emplace_back(str, len);
+                         Recorder *r = static_cast<Recorder *>(data);
+                         if (r->calls.size() == r->raise_at) {
+                             r->raise_at = SIZE_MAX;
+                             nlr_raise(SINK_ERROR);
+                         }
+                         r->calls.emplace_back(str, len);
                      }};
     std::string text() const {
         std::string s;
@@ -61,6 +82,22 @@
         std::string s = rec.text();
         EXPECT_EQ(n, (int)s.size()) << s;
         return s;
+    }
+    // Repeats one printer call with the sink raising at each of its calls in
+    // turn: the exception comes out, and the sink is not called after it.
+    template <typename F> void expect_raise_passes(F fn) {
+        const std::string text = out(fn);
+        const std::vector<std::string> whole = rec.calls;
+        ASSERT_FALSE(whole.empty());
+        for (size_t at = 0; at < whole.size(); at++) {
+            SCOPED_TRACE("raising at sink call " + std::to_string(at));
+            rec.calls.clear();
+            rec.raise_at = at;
+            EXPECT_EQ(raised_by([&] { fn(&rec.print); }), SINK_ERROR);
+            EXPECT_EQ(rec.calls, std::vector<std::string>(whole.begin(), whole.begin() + at));
+        }
+        rec.raise_at = SIZE_MAX;
+        EXPECT_EQ(out(fn), text);  // the next print is undisturbed
     }
 };
 
@@ -106,6 +143,18 @@
                   }),
                   c.want);
     }
+}
+
+TEST_F(Print, SinkRaisesInPaddedWrite) {
+    expect_raise_passes([](const kr_print_t *p) { return kr_print_str(p, "abc"); });
+    expect_raise_passes([](const kr_print_t *p) { return kr_print_strn(p, "ab", 2, 0, '*', 5); });
+    // Fields written in several calls.
+    expect_raise_passes([](const kr_print_t *p) { return kr_print_strn(p, "ab", 2, KR_PF_CENTRE, '*', 99); });
+    expect_raise_passes([](const kr_print_t *p) { return kr_print_strn(p, "ab", 2, KR_PF_LEFT, ' ', 100); });
+    expect_raise_passes([](const kr_print_t *p) { return kr_print_strn(p, "1", 1, SEP_UNDER, '0', 12); });
+    expect_raise_passes([](const kr_print_t *p) {
+        return kr_print_int(p, (kr_uint_t)-42, 1, 10, 'a', KR_PF_PAD_AFTER_SIGN, '0', 120);
+    });
 }
 
 TEST_F(Print, SinkCalls) {
@@ -252,6 +301,17 @@
         return o;
     }
     return KR_OBJ_NULL;
+}
+
+TEST_F(Print, SinkRaisesInIntObject) {
+    kr_obj_t big = new_big_int(-(1LL << 40));
+    ASSERT_NE(big, KR_OBJ_NULL);
+    expect_raise_passes([](const kr_print_t *p) {
+        return kr_print_kr_int(p, KR_OBJ_NEW_SMALL_INT(0x3fffffff), 2, 'a', KR_PF_PREFIX, ' ', 0, -1);
+    });
+    expect_raise_passes([&](const kr_print_t *p) {
+        return kr_print_kr_int(p, big, 16, 'a', KR_PF_PREFIX | KR_PF_PAD_AFTER_SIGN, '0', 120, -1);
+    });
 }
 
 TEST_F(Print, BigIntObject) {
@@ -414,6 +474,17 @@
     }
 }
 
+TEST_F(Print, SinkRaisesInPrintf) {
+    kr_rom_error_text_t msg = KR_ERROR_TEXT("maximum recursion depth exceeded");
+    kr_rom_error_text_t outer = KR_ERROR_TEXT("%q: %S");
+    const qstr hello = KR_QSTR_hello;
+    expect_raise_passes([](const kr_print_t *p) { return kr_printf(p, "ab%dcd%%ef", 12); });
+    expect_raise_passes([&](const kr_print_t *p) {
+        return kr_printf(p, "%5s|%-8q|%08.2f|%S.", "abc", hello, 1.5, msg);
+    });
+    expect_raise_passes([&](const kr_print_t *p) { return kr_cprintf(p, outer, hello, msg); });
+}
+
 TEST_F(Print, CompressedMessages) {
     kr_rom_error_text_t msg = KR_ERROR_TEXT("maximum recursion depth exceeded");
     EXPECT_EQ(out([&](const kr_print_t *p) { return kr_printf(p, "<%S>", msg); }),
